When a test runs again in a child process without privileges, the way that child ends is misread. A child that crashes as "nobody" is treated as if it could not be started, so the test is quietly run in the fallback way, and a pass there hides the crash. A child still running at the time limit counts as exit code 0, so it can even pass if its summary is already printed. Both should be reported as failures that say what happened, because these tests guard permission handling. A program that cannot be started should still get the fallback, and the final failure should give the reason.

`RunChild` reduces everything that can happen to the child to one integer, `Exit`, and `Rerun` then decides from that integer whether to try the fallback and whether the test passed. The trouble is that two quite different events share the value -1, and a third one ends up as 0. The decisions in `Rerun` are reasonable for the values they are given, but the values do not carry enough information.

The first case is -1. `Exit` starts as -1 and is returned that way when `waitForStarted` fails, which is the proper reason for a fallback: "nobody" may not be able to reach the build. But the line that reads `exitStatus()` also stores -1 when the child did not exit normally, which means that a signal ended it. `Rerun` includes -1 in its fallback condition, so a crash of the test itself is taken as a failure to start.

Take a test that dies of a segmentation fault as "nobody" because some code mishandles an unreadable folder, but survives when it is root without the two capabilities. Today the first child gives `Exit` -1, the condition holds, and the second child runs with `Drop::Capabilities`. If that one exits with 0 and prints "[  PASSED  ] 1 test", `passed` is true and the crash leaves no trace. With the endings kept apart, the first child is `Ending::Crashed`, no fallback is tried, and the test fails with "crashed" and the output of the child.

The second case is the time limit. The result of `waitForFinished(280000)` is ignored, and the code goes straight on to `exitStatus()` and `exitCode()`. For a process that is still running, QProcess holds its initial values, NormalExit and 0, so `Exit` becomes 0. The later check needs 0 together with the passed line in the output, and that line can be there already if the child hangs after gtest has printed its summary, for instance while static objects are destroyed.

For such a child the present lines give `Exit` 0, the output contains "[  PASSED  ] 1 test", and the run counts as a pass although the program never ended. If it hangs in the middle of the test instead, the run does fail, but the message says "exit 0", which points the reader in the wrong direction. Under the new lines both give `Ending::TimedOut` with `Exit` left at -1, so `passed` is false, and the message says "stopped, still running after 280 s".

I could patch this with more special integers, say -2 for a crash and -3 for a timeout. That would be shorter, but it continues the habit that caused the confusion, and every comparison would depend on remembering the meaning of each number. A small enum beside `Exit` says it directly: not started, exited, crashed or timed out. `Exit` then holds a real exit code only when the child exited by itself, and -1 otherwise. The existing comparisons with 0 and with `kChildSetupFailed` therefore stay correct without being rewritten.

The question whether the fallback is justified deserves a function of its own, since it is the rule that went wrong. `NeverRan` is true for a child that did not start, and for one that exited with 125, 126 or 127. Those three codes stay as they are: 125 is our own setup failure, while 126 and 127 are the usual codes when a program or something it needs cannot be loaded. A crash or a timeout means that the program was running, so the answer there is false. A test program that returned one of these codes by itself would still be misjudged, but that is so today and gtest normally does not return them.

Detecting the timeout needs some care. `waitForFinished` returns false on a timeout, but also when the process is already in the NotRunning state, so its return value alone could turn a very quick child into a timeout. I check `state()` after the wait instead: anything other than NotRunning means that the limit has passed. The ending is recorded before the child is killed, because the kill makes `exitStatus()` report a crash, and that would name the wrong cause.

The QProcess destructor already kills a running child, so the explicit `kill()` does not repair a leak. I still want it, because the child should be dead before its output is collected. The second wait uses the default limit, which is ample after SIGKILL. The two limits get names because the run limit now also appears in the failure text, and the text should follow the number if someone changes it. Their values remain 30000 and 280000 milliseconds.

A child that fails to start has printed nothing, so the failure text today ends in "exit -1" and an empty output. QProcess knows the reason, and putting `errorString()` into `Output` makes it part of the message. I considered turning a double start failure into a skip, since the 125 case is probably treated that way further on. That would make a failing result softer, however, and nothing here requires it, so it remains a failure with a better explanation. For an ordinary exit the text keeps its present form, for example "exit 1".

For callers the signatures and the result structure do not change. Both `RerunUnprivileged` and `RerunAsAnotherUser` pass through `Rerun`, so tests behind either macro benefit. The visible difference is that a test which crashes as "nobody" and passes in the fallback way turns red, and so does one that prints its pass and then hangs. Both are real defects that were hidden. The header describes the fallback as being for a test program that "nobody" cannot reach, so the new behaviour matches what it already promises.

A check of this should run as root and cover a child that calls `abort()` only when its user is not root, which must fail without a second run. A second one should hang after the summary is printed and must fail with the timeout text; that is slow at the present limit, so it is better done by hand with a shorter one. The third is a build inside a folder closed to "nobody", which must still reach the fallback and pass.

@@ -22,6 +22,10 @@
 enum class Drop { ToNobody, ToNobodyKeepingReach, Capabilities };
 
 constexpr int kChildSetupFailed = 125;
+
+// How long a child may take to start, and then to run the test to its end.
+constexpr int kStartLimitMs = 30000;
+constexpr int kRunLimitMs = 280000;
 
 // After a change of user with PR_SET_KEEPCAPS: keeps, for this process and what it starts, the
 // right to read and search every folder (or, where the system withholds that one, to pass over
@@ -44,10 +48,47 @@
     return false;
 }
 
+enum class Ending { NotStarted, Exited, Crashed, TimedOut };
+
 struct ChildRun {
-    int Exit = -1;
-    QString Output;
+    Ending End = Ending::NotStarted;
+    int Exit = -1;   // the exit code, where the child exited by itself
+    QString Output;  // what the child printed, or why it did not start
 };
+
+// Whether the child never came to run the test, so that another way of running it is worth a
+// try. A crash or a run without end is a result of the test itself.
+bool NeverRan(const ChildRun& run)
+{
+    switch (run.End) {
+    case Ending::NotStarted:
+        return true;
+    case Ending::Exited:
+        // 126, 127: the system would not start the program for that user (a build nobody may
+        // reach).
+        return run.Exit == 126 || run.Exit == 127 || run.Exit == kChildSetupFailed;
+    case Ending::Crashed:
+    case Ending::TimedOut:
+        return false;
+    }
+    return false;
+}
+
+// How the child ended, for the message of a failure.
+QString Describe(const ChildRun& run)
+{
+    switch (run.End) {
+    case Ending::NotStarted:
+        return QStringLiteral("not started");
+    case Ending::Exited:
+        return QStringLiteral("exit %1").arg(run.Exit);
+    case Ending::Crashed:
+        return QStringLiteral("crashed");
+    case Ending::TimedOut:
+        return QStringLiteral("stopped, still running after %1 s").arg(kRunLimitMs / 1000);
+    }
+    return {};
+}
 
 ChildRun RunChild(const QString& program, const QStringList& args, const QString& folder, Drop drop, uid_t uid,
     gid_t gid)
@@ -79,16 +120,29 @@
     });
     child.start(program, args);
     ChildRun run;
-    if (!child.waitForStarted(30000))
+    if (!child.waitForStarted(kStartLimitMs)) {
+        run.Output = child.errorString();
         return run;
-    child.waitForFinished(280000);
-    run.Exit = child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
+    }
+    child.waitForFinished(kRunLimitMs);
+    if (child.state() != QProcess::NotRunning) {
+        // It has no exit code yet, and QProcess would give 0 for it.
+        run.End = Ending::TimedOut;
+        child.kill();
+        child.waitForFinished();
+    } else if (child.exitStatus() == QProcess::NormalExit) {
+        run.End = Ending::Exited;
+        run.Exit = child.exitCode();
+    } else {
+        run.End = Ending::Crashed;
+    }
     run.Output = QString::fromLocal8Bit(child.readAll());
     return run;
 }
 
 // Runs the current test again as "nobody" in a child, or, where that user cannot start the test
-// program, in the fallback way.
+// program, in the fallback way. A child that crashes or does not end in time has failed the test,
+// and gets no second try.
 UnprivilegedRun Rerun(Drop fallback)
 {
     UnprivilegedRun result;
@@ -121,8 +175,7 @@
         return result;
     }
     ChildRun run = RunChild(program, {filter}, folder, Drop::ToNobody, nobody->pw_uid, nobody->pw_gid);
-    // 126: the system would not start the program for that user (a build nobody may reach).
-    if (run.Exit == 126 || run.Exit == 127 || run.Exit == kChildSetupFailed || run.Exit == -1) {
+    if (NeverRan(run)) {
         if (fallback == Drop::Capabilities) {
             (void)::chown(folderName.constData(), 0, 0);
             run = RunChild(program, {filter}, folder, fallback, 0, 0);
@@ -148,7 +201,7 @@
     }
     const bool passed = run.Exit == 0 && run.Output.contains(QStringLiteral("[  PASSED  ] 1 test"));
     if (!passed)
-        ADD_FAILURE() << "the test failed when run without privileges (exit " << run.Exit << "):\n"
+        ADD_FAILURE() << "the test failed when run without privileges (" << Describe(run).toStdString() << "):\n"
                       << run.Output.toStdString();
     return result;
 }
